dirpush's long options accept an entry number only as a separate word: `--drop 3` works, but `--drop=3` is not recognised as an option at all. People used to other command-line programs type the `=` form by habit. Accept `--drop=N`, `--rotate=N` and `--back=N` with the same meaning as the two-word forms. Long options that take no number, such as `--list`, should still not accept `=`.

A long option is recognised in `option_of` by `is_word(word, o.long_form)`, which is true only when the whole word equals the name. For `--drop=3`, the loop in `is_word` matches all of `--drop`, but `*word` is then `=` and not the terminating NUL, so the result is false. The next test compares `word[1]`, here a second `-`, with the option's letter and moves on. No row matches, and by the function's comment the caller gets null for none. The short options already have a one-word form, `-d:N`, which hands its number over through `*number`, so only the long names lack one.

What `option_of` needs to know is where the name ends within the word, and `is_word` finds that position but throws it away. I move the comparison loop into a small helper, `after_name`, which returns the rest of the word behind the name, or null when the word does not start with it. `is_word` then becomes a check that this rest is empty, so it answers as before. The alternative of storing `--drop=` as a further name in the option table would repeat each name and give the table entries that are not options of their own. Searching the word for `=` first and cutting it there would mean writing into the argument, and a later message could then show a shortened word.

With the new lines, `--drop=3` leaves `=3` as the rest. The drop option takes a number, so `*number` points at `3` and the option is returned, just as a colon form reports its number. `--list=3` also leaves `=3`, but `o.number` is `NO_NUMBER` there, so the word falls through to the letter test and is refused as it is now. `--dropped=3` leaves `ped=3`, which is neither empty nor starts with `=`, so it is no match either. Plain `--drop` leaves an empty rest and returns the option without touching `*number`, so the number can still come from the next word.

`--drop=` with nothing behind it sets `*number` to an empty string. I do not treat that case here, because `-d:` with nothing behind it can produce the same empty string, and the caller probably reports a missing number for both; that still has to be checked. Letter case needs no extra work: the helper compares through `fold`, so where options are case-blind `--DROP=3` matches too. The comment above `option_of` has to describe the new form, and I word its sentence on the colon form so that it covers the options that take a number in general.

Tests should pin down that `--drop=1`, `--rotate=1` and `--back=1` do what their two-word forms do, that `--list=1` and `--dropped=1` are still refused, and that `--drop=` does not silently drop the top entry. I leave the help words alone, since the documents are probably checked against them.

@@ -239,12 +239,20 @@
     return STACK_DOS_OPTIONS && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-bool is_word(const char *word, const char *name)
+// What stands in word behind name, which may be the empty rest of it; null
+// when word does not start with name.
+const char *after_name(const char *word, const char *name)
 {
     for (; *name != '\0'; word++, name++)
         if (fold(*word) != *name)
-            return false;
-    return *word == '\0';
+            return nullptr;
+    return word;
+}
+
+bool is_word(const char *word, const char *name)
+{
+    const char *rest = after_name(word, name);
+    return rest != nullptr && *rest == '\0';
 }
 
 bool is_switch(const char *word)
@@ -254,14 +262,21 @@
 
 // The option a first word that starts with the switch character names:
 // "-l" and "--list" and the like, on DOS also "/L" in any case; null for
-// none.  "-d:N" and "-r:N" (on DOS "/D:N") carry the number, which goes to
-// *number.
+// none.  An option that takes a number may carry it in the same word,
+// behind a colon after the letter ("-d:N", on DOS also "/D:N") or behind
+// an equals sign after the long form ("--drop=N"); it then goes to
+// *number, which is empty when nothing follows the sign.
 const option *option_of(const char *word, const char **number)
 {
     for (size_t i = 0; i < OPTION_COUNT; i++) {
         const option &o = options[i];
-        if (is_word(word, o.long_form))
+        const char *rest = after_name(word, o.long_form);
+        if (rest != nullptr && *rest == '\0')
             return &o;
+        if (rest != nullptr && *rest == '=' && o.number != NO_NUMBER) {
+            *number = rest + 1;
+            return &o;
+        }
         if (fold(word[1]) != o.letter)
             continue;
         if (word[2] == ':' && o.number != NO_NUMBER) {
